When a check on a run of the program fails, the test says too little about the cause, and sometimes something false. A program that could not be started is described as still running. The description leaves out the main window, the install button, the progress bar, commands that the window driver could not carry out, and the upgrade folder. Also, the check for a terminated worker misses standard error that arrives between two queries. Make a failed check describe the state of the run truthfully, and apply the terminated-worker check to that standard error too.

A failed check in these tests gets its explanation from describe(), because callers pass its result as the message of QVERIFY2 and similar macros. I want that text to say what state the run is in. Today it gives the exit code and exit status, or "still running", followed by the status line and the end of the log. That is thin for a program with a window, and in one case it is wrong.

The wrong case is a program that cannot be started. start() calls waitForStarted(10000) and ignores the result. QProcess emits finished only for a process that did start, so end_ms is never set and ended() stays false. describe() knows only two states, so it reports a program that never existed as "still running".

Take a path to a missing executable as an example. The present text is "still running; status line: ""; last lines of the log:" with nothing after it, which points towards a hang. With the new lines the text begins with "never started:", then the path, then QProcess's own error string. The reader then looks at the build or the path and not at a deadlock.

I could instead set end_ms when the start fails, so that loops waiting on ended() would stop early. I decide against it. exitCode() and exitStatus() would then probably read as 0 and a normal exit, and a check for a clean end could pass for a program that never ran. Leaving ended() false and giving the reason in describe() is safer, and a comment in start() records that choice.

The second fault is in how standard error is read. The slot on readyReadStandardError appends the bytes straight to standard_error, while collect() reads the same channel and hands the text to failIfWorkerTerminated. Whichever reads first consumes the bytes. While a test waits in the event loop, the slot is usually first, so collect() finds nothing left and the check sees an empty string. A message about a terminated worker then lands in the log, but the check that exists to catch it never sees it.

The simplest cure is for the slot to call collect(), so that there is one reading path. Calling failIfWorkerTerminated in the slot as well would repair this case, but it would keep two copies of the same steps that can drift apart again. collect() also reads the report file, so each arrival of standard error now costs an extra file read. That is small, and the offset handling already allows for frequent calls.

One path still leaves the question of where a chunk ends. A pipe may deliver half a line, and passing only the new chunk would let a message slip through when it is split in two. collect() therefore finds the start of the line that was unfinished before the new text came, appends the text, and passes everything from that point on. If the log holds "a\nwor" and "ker\n" arrives, the check gets "worker\n", where today it would get "ker\n" at best. A line may be passed more than once while it grows, which at worst repeats a failure that is already certain.

The rest of the work is the description itself. It should give the state of the main window, the install button, the status line and the progress bar, because those are what the tests wait for. The driver already reports all of them. status() and buttonEnabled() both take a field from the newest report of a kind, and the progress bar needs the same, so a small helper lastValue() serves all three. With no report it returns a null QJsonValue, which reads as an empty string or as false, so both queries answer as they do now.

For the main window I use windowShown() and hiddenAt(). When neither gives a positive answer I write "not shown" and not "never shown", since the text should claim no more than those two answers support. The progress bar format and the status line are text from the program and may contain percent signs. I pass all four values in a single arg() call, so that a value containing something like "%1" is not taken for a placeholder.

Trouble with the window driver deserves its own lines, but only when there is some. A "did" report whose ok is false names a command that the driver could not carry out. I read ok with a default of true, so that a report without the field is not accused of failure. collect() turns a line that is not a JSON object into an empty object and keeps it silently, so I count those. An unfinished last line matters only after the program has ended, because while it runs such a line may simply be in the middle of being written.

The upgrade folder is worth a line too, since workingDir() already finds it from the log. The text says that the log names none, that the folder is gone, or which entries are still in it. The last form is the useful one when a check about cleaning up fails, because it shows what the program left behind.

The log tail has a small flaw that I settle in the same place. Splitting a log that ends in a newline leaves an empty last entry, and the present lines count it among the 25. A log of 30 lines splits into 31 entries, so today the reader gets lines 7 to 30, which is 24 lines, and no hint that anything is missing. With the empty entry dropped first, the reader gets lines 6 to 30 under a heading that says 5 earlier ones are left out. An empty log now reads "none".

Order matters, because Qt Test probably shortens a very long failure message. The short facts therefore come first, then the log, and the driver's last 12 reports come at the end as compact JSON. Those raw reports help with the sequence of events, but they are the part I would rather lose. describe() may also be evaluated for checks that pass, so it must stay free of side effects beyond the collecting that every query does. It only reads the file system and builds a string.

Tests should pin down a few points. A run whose program is a path that does not exist should describe itself as never started, with ended() still false. A child that writes 30 lines and exits should yield the last 25 and the count of 5. The check for a terminated worker should fire when the message arrives while the event loop runs, and also when it comes in two pieces. Since that check now sees more text, a test whose worker really is terminated will start to fail, which is what the check is for.

@@ -3,6 +3,8 @@
  * offscreen and gets a private runtime folder. A window-driver plugin appends one JSON object per
  * line to a report file. collect() reads new standard error and new complete report lines from
  * where the last call stopped. Every query calls it first, so it sees everything logged so far.
+ * Standard error that arrives between two queries goes through collect() as well, so one place
+ * checks all of it. describe() sums up the run for the message of a failed check.
  * The destructor kills the whole process group and deletes the upgrade folder named in the log.
  */
 #include "programrun.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -27,6 +30,89 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+namespace {
+
+int const log_tail = 25;    // how many lines of the log describe() gives
+int const report_tail = 12; // how many reports of the window driver it gives
+
+// The value of key in the newest of reports. Without any report it is a null value, which reads
+// as an empty string or as false.
+QJsonValue lastValue(QList<QJsonObject> const& reports, QString const& key)
+{
+    return reports.isEmpty() ? QJsonValue() : reports.last().value(key);
+}
+
+// A program that could not be started never finishes, so it must not pass for a running one.
+QString runState(QProcess const& process, bool ended)
+{
+    if (ended)
+        return QStringLiteral("ended with %1 (%2)")
+            .arg(process.exitCode())
+            .arg(process.exitStatus() == QProcess::NormalExit ? "exit" : "crash");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("not started yet");
+    return QStringLiteral("still running");
+}
+
+// What became of the upgrade folder dir; dir is empty when the log names none.
+QString folderState(QString const& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("none named in the log");
+    if (!QDir(dir).exists())
+        return QStringLiteral("%1, gone").arg(dir);
+    QStringList const entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1, still there with: %2")
+        .arg(dir, entries.isEmpty() ? QStringLiteral("nothing")
+                                    : entries.join(QLatin1String(", ")));
+}
+
+// What went wrong with the window driver, one line each; empty when nothing did. rest is what
+// follows the last complete line of the report file.
+QString driverTrouble(QList<QJsonObject> const& reports, QByteArray const& rest)
+{
+    QStringList failed;
+    int unreadable = 0;
+    for (QJsonObject const& report : reports) {
+        // collect() keeps a line that is no JSON object as an empty object.
+        if (report.isEmpty())
+            ++unreadable;
+        else if (report.value(QStringLiteral("event")).toString() == QLatin1String("did")
+                 && !report.value(QStringLiteral("ok")).toBool(true))
+            failed.append(report.value(QStringLiteral("command")).toString());
+    }
+    QString text;
+    if (!failed.isEmpty())
+        text += QStringLiteral("failed commands: %1\n").arg(failed.join(QLatin1String(", ")));
+    if (unreadable > 0)
+        text += QStringLiteral("unreadable report lines: %1\n").arg(unreadable);
+    if (!rest.isEmpty())
+        text += QStringLiteral("unfinished report line: %1\n").arg(QString::fromUtf8(rest));
+    return text;
+}
+
+// The last count of lines under a heading. With 30 lines and a count of 25 the heading says that
+// 5 earlier ones are left out.
+QString tail(QString const& heading, QStringList const& lines, int count)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    int const skipped = qMax(0, lines.size() - count);
+    QString text = heading;
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 earlier ones left out)").arg(skipped);
+    text += QStringLiteral(":\n");
+    text += lines.mid(skipped).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // Runs in the child before the program starts. setpgid makes the child the leader of its own
 // group, so signalGroup's negative pid also reaches anything it starts, such as dfu-util.
@@ -60,7 +146,7 @@
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this] { end_ms = epoch_ms(); });
     connect(&process, &QProcess::readyReadStandardError, this,
-            [this] { standard_error += QString::fromLocal8Bit(process.readAllStandardError()); });
+            [this] { collect(); });
 }
 
 ProgramRun::~ProgramRun()
@@ -91,6 +177,8 @@
     process.setWorkingDirectory(directory());
     process.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
     process.start(program.isEmpty() ? TestPaths::program() : program, arguments);
+    // After a failed start ended() stays false, because there is no exit code to trust;
+    // describe() gives the reason.
     process.waitForStarted(10000);
 }
 
@@ -116,8 +204,13 @@
 void ProgramRun::collect()
 {
     QString const more = QString::fromLocal8Bit(process.readAllStandardError());
-    failIfWorkerTerminated(more);
-    standard_error += more;
+    if (!more.isEmpty()) {
+        // A message may come in pieces, so the check gets the unfinished line again from its
+        // start. With "a\nwor" logged and "ker\n" new, it gets "worker\n".
+        int const line_start = standard_error.lastIndexOf(QLatin1Char('\n')) + 1;
+        standard_error += more;
+        failIfWorkerTerminated(standard_error.mid(line_start));
+    }
     QFile file(environment.value(QStringLiteral("KALVORA_DRIVER_REPORT")));
     // Reads only the bytes after report_offset. A report file that is missing or cannot be opened
     // leaves the earlier reports as they were.
@@ -175,14 +268,12 @@
 
 QString ProgramRun::status()
 {
-    QList<QJsonObject> const all = reports(QStringLiteral("status"));
-    return all.isEmpty() ? QString() : all.last().value(QStringLiteral("text")).toString();
+    return lastValue(reports(QStringLiteral("status")), QStringLiteral("text")).toString();
 }
 
 bool ProgramRun::buttonEnabled()
 {
-    QList<QJsonObject> const all = reports(QStringLiteral("button"));
-    return !all.isEmpty() && all.last().value(QStringLiteral("enabled")).toBool();
+    return lastValue(reports(QStringLiteral("button")), QStringLiteral("enabled")).toBool();
 }
 
 bool ProgramRun::windowShown()
@@ -219,13 +310,41 @@
 
 QByteArray ProgramRun::describe()
 {
-    QStringList const lines = log().split(QLatin1Char('\n'));
-    QString text = ended() ? QStringLiteral("ended with %1 (%2); ")
-                                 .arg(exitCode())
-                                 .arg(exitStatus() == QProcess::NormalExit ? "exit" : "crash")
-                           : QStringLiteral("still running; ");
-    text += QStringLiteral("status line: \"%1\"; last lines of the log:\n").arg(status());
-    // Takes the last 25 lines. qMax keeps the start at 0 when the log is shorter.
-    text += lines.mid(qMax(0, lines.size() - 25)).join(QLatin1Char('\n'));
+    QStringList lines = log().split(QLatin1Char('\n'));
+    // The newline after the last line leaves an empty entry, and so does an empty log.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QString window = QStringLiteral("not shown");
+    if (windowShown())
+        window = QStringLiteral("shown");
+    else if (hiddenAt() > 0)
+        window = QStringLiteral("hidden at %1")
+                     .arg(QDateTime::fromMSecsSinceEpoch(hiddenAt())
+                              .toString(QStringLiteral("HH:mm:ss.zzz")));
+    QString const button =
+        buttonEnabled() ? QStringLiteral("enabled") : QStringLiteral("not enabled");
+    QString const format =
+        lastValue(reports(QStringLiteral("bar")), QStringLiteral("format")).toString();
+
+    QList<QJsonObject> const seen = reports();
+    QStringList seen_lines;
+    for (QJsonObject const& report : seen)
+        seen_lines.append(
+            QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+
+    // The short facts come first, so that a reader who gets only the start of a long message
+    // still has them.
+    QString text = runState(process, ended());
+    text += QLatin1Char('\n');
+    // One arg() call for all four: the texts of the program may hold percent signs themselves.
+    text += QStringLiteral("main window: %1; install button: %2; status line: \"%3\"; "
+                           "progress bar: \"%4\"\n")
+                .arg(window, button, status(), format);
+    text += QStringLiteral("upgrade folder: %1\n").arg(folderState(workingDir()));
+    // While the program runs, an unfinished line may just be in the middle of being written.
+    text += driverTrouble(seen, ended() ? report_bytes : QByteArray());
+    text += tail(QStringLiteral("last lines of the log"), lines, log_tail);
+    text += tail(QStringLiteral("last reports of the window driver"), seen_lines, report_tail);
     return text.toLocal8Bit();
 }
